ClientTimings already has a probe interval for a redialed tunnel and a shorter retry pause for failing session heartbeats, but the connection monitors use neither. After an automatic redial the client sits out the whole settling time before it looks once, even if traffic flows much earlier. After a failed session heartbeat or registration call, the service is not asked again for a full heartbeat period, which delays an administrator's forced disconnect. Make both follow those settings, reporting a recovered tunnel promptly and still giving a slow one its full settling time. Normal heartbeat timing should stay unchanged.

Two waits in the connection monitors are longer than they need to be, and both have the same cause. `ClientTimings` defines `redialProbeInterval`, described as how often a redialed tunnel is probed until it carries traffic, and `sessionHeartbeatRetry`, described as the pause while heartbeats fail. The monitor code reads neither. It uses `redialSettle` as a plain sleep, and it keeps `sessionHeartbeat` as the period whatever the last heartbeat did.

In `recoverTunnel`, a successful `vpn_.connect` is followed by `QCoro::sleepFor(timings_.redialSettle)` and then by one call of `tunnelHealthy`. The user therefore looks at a recovering channel for the full settling time even when the new tunnel works almost at once. The verdict also hangs on a single look: one bad probe after the sleep leads straight to `endConnection(kChannelUnusable)`.

With the default timings the settling time is 12000 ms and the probe interval is 1000 ms. Take a redialed tunnel that starts to carry traffic after 1.5 seconds. Today the first probe goes out at about 12 seconds, and only then does the status return to connected. With probing, the look at about 1 second fails, and if that failure comes back quickly, the next look at about 2 seconds succeeds and the recovery is announced there.

I replace the sleep with a loop governed by a `QDeadlineTimer` set to `redialSettle`. Each pass pauses, checks `present.current()`, asks the engine whether it is running, and probes only if it is. The pause is the probe interval or what is left of the settling time, whichever is shorter. This also covers a configuration whose settling time is below the interval: with a settling time of 20 ms and an interval of 1000 ms, the first probe still comes after about 20 ms, as it does now.

The end of the loop needs care. If I simply stopped once the deadline had passed, a probe that began at 8 seconds and stalled until 13 would be the last one, and a tunnel that came up at 11 seconds would be thrown away. The present code would have caught that tunnel with its probe at 12 seconds. So I record whether the deadline has passed before each probe starts, and only a probe begun after the deadline may be the final one. A slow tunnel then keeps at least the chance it has today, at the cost that a failing recovery can run past the settling time by the overrun of one probe plus the final probe.

For these repeated looks I use `isTunnelHealthyNow` rather than `isTunnelHealthy`. The service describes it as the same question with every site asked at once, meant for the quick verdict a redial needs. Asking the sites in turn could take up much of the settling time when the first site stalls. The ordinary check keeps `tunnelHealthy`, which I leave as it is apart from its comment, because a periodic check has no such hurry.

The engine still has to be asked first on every pass. The comment on `tunnelHealthy` explains why: once the adapter is gone, the probes travel over the ordinary route and still answer. I considered giving up as soon as `isConnected` returns false during settling, but I prefer to count it as one failed look. I do not know that every engine reports itself running the instant `connect` has answered, and a false ending costs the user more than some waiting. An earlier first probe does rely on the routes being in place when `connect` returns true, which is probably so but should be checked against the engine.

The checks for a replaced connection must hold across the extra waits. The loop has three suspension points, and after each one `present.current()` is tested before anything else is touched. A user's stop or a forced disconnect in the middle of settling therefore ends the coroutine without a success message, and without a call to `endConnection` from here. An exception from `isConnected` still leaves `recoverTunnel` as it does now.

The session heartbeat has the simpler fault. In `sessionHeartbeatTick` the catch block only says that the next tick asks again, and that tick is a full `sessionHeartbeat` away. The heartbeat is also how the client learns that an administrator wants it disconnected, so one dropped request delays that order by a whole period. By default the period is 30000 ms and the retry pause 5000 ms. A heartbeat sent at 0 seconds that fails at 1 second is repeated at about 30 seconds today, and at about 6 seconds once the failure shortens the timer.

The obvious way to do this is to stop the timer during each request and start it again afterwards. I reject it because the generation also changes when a toggle starts. If that happened while a heartbeat was out, the tick would return early and leave a stopped timer behind, and should the connection survive the toggle, its heartbeats would be over for good. Changing the interval of a timer that keeps running has no such trap.

So each tick first puts the ordinary period back, and only a failure sets the shorter one. `QTimer::setInterval` restarts an active timer, which means the retry pause counts from the failure. It also means that while a retry is waiting for its answer the timer runs at the ordinary period, so a service that holds requests open is not sent another every five seconds. I skip the call when the interval already has the wanted value, so a run of answered heartbeats keeps its present rhythm undisturbed.

`startSessionHeartbeat` has the same gap at the very beginning. When `registerSession` throws, the first heartbeat waits the ordinary period although the service has just failed to answer properly. I start the timer with the retry pause in that case, and the first tick restores the ordinary period. A registration that returns false is different: the service answered and declined, the warning is already logged, and asking sooner has no clear benefit, so the ordinary period stays there. Registration itself is still attempted once per connection.

The retry pause is capped at the ordinary period. Someone who configures a heartbeat of 50 ms and leaves the retry at its default would otherwise get a client that reacts more slowly to failure than to success. The retry applies to every exception from `heartbeat`, including a rejected sign-in. That costs the service a small request every few seconds while the state lasts, which fits the stated meaning of the setting.

A test should redial against an engine that runs and probe sites that begin to answer shortly after the connect, with a long settling time and a short interval, and expect the recovery message well before the settling time is over. A second test should keep the sites failing and expect the unusable-channel ending no earlier than the settling time, and a third should stop the connection during settling and expect no recovery message. For heartbeats, one failure followed by a disconnect request should end the connection after roughly the retry pause. Answered heartbeats should keep arriving at the ordinary period, including after a failure has been overcome.

@@ -1,7 +1,12 @@
 // The connection controller's periodic work while the tunnel is up: the health check with its
-// one automatic redial, the traffic and latency figures, and the two heartbeats.
+// one automatic redial, the traffic and latency figures, and the two heartbeats. A redialed
+// tunnel that is still settling, and a session service that fails, are asked again at the
+// shorter pauses ClientTimings has for them.
 #include <qcoro/qcorotimer.h>
+#include <QDeadlineTimer>
 #include <QJsonValue>
+#include <algorithm>
+#include <chrono>
 
 #include "app/client/traffic_sample.h"
 #include "app/client/user_messages.h"
@@ -11,6 +16,27 @@
 namespace {
 
 const QString kChannelUnusable = QStringLiteral("通道不可用，已断开");
+
+// The pause before the next probe of a redialed tunnel: the probe interval, cut short so that
+// a probe starts as the settling time ends.
+std::chrono::milliseconds pauseBeforeProbe(const ClientTimings& timings,
+                                           const QDeadlineTimer& settling) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(settling.remainingTimeAsDuration());
+    return std::min(timings.redialProbeInterval, left);
+}
+
+// The pause after a failed call to the session service; never longer than the ordinary period.
+std::chrono::milliseconds pauseAfterFailedHeartbeat(const ClientTimings& timings) {
+    return std::min(timings.sessionHeartbeatRetry, timings.sessionHeartbeat);
+}
+
+// Gives a running timer another period, counted from now. A timer that already has the period
+// keeps its rhythm.
+void changePeriod(QTimer* timer, std::chrono::milliseconds period) {
+    if (timer && timer->intervalAsDuration() != period) timer->setInterval(period);
+}
+
 }  // namespace
 
 void WindowsClientShellState::startTunnelHealthMonitor() {
@@ -86,14 +112,26 @@
         redialed =
             co_await vpn_.connect(config.vlessUrl, config.wireguard, config.routePolicyArgument());
         if (!present.current()) co_return;
-        if (redialed) {
-            co_await QCoro::sleepFor(timings_.redialSettle);
-            if (!present.current()) co_return;
-        }
     }
     if (redialed) {
-        const bool healthy = co_await tunnelHealthy(present);
-        if (!present.current()) co_return;
+        // Probed until it carries traffic. Only a probe that starts once the settling time is
+        // over is the last one: an earlier probe may stall past that moment, and a tunnel that
+        // came up meanwhile still gets its chance.
+        const QDeadlineTimer settling(timings_.redialSettle);
+        bool healthy = false;
+        bool lastProbe = false;
+        while (!healthy && !lastProbe) {
+            co_await QCoro::sleepFor(pauseBeforeProbe(timings_, settling));
+            if (!present.current()) co_return;
+            lastProbe = settling.hasExpired();
+            // The engine is asked first, for the reason given at tunnelHealthy.
+            const bool running = co_await vpn_.isConnected();
+            if (!present.current()) co_return;
+            if (running) {
+                healthy = co_await vpn_.isTunnelHealthyNow();
+                if (!present.current()) co_return;
+            }
+        }
         if (healthy) {
             setStatusText(QStringLiteral("已连接"));
             setChannelText(QStringLiteral("安全通道已恢复"));
@@ -106,6 +144,7 @@
     co_await endConnection(kChannelUnusable);
 }
 
+// The verdict of the periodic check; a redial, which is in a hurry, asks all sites at once.
 // Once the tunnel's adapter is gone the probes go out over the ordinary route and still
 // answer: the engine is asked first, and a tunnel whose core has ended is unhealthy whatever
 // the probe sites say. A connection that moved on meanwhile is not probed.
@@ -191,25 +230,37 @@
     const Presence present(this);
     co_await waitForSessionClose();
     if (!present.current()) co_return;
+    std::chrono::milliseconds firstHeartbeat = timings_.sessionHeartbeat;
     try {
         const bool registered = co_await api_.registerSession(deviceId_);
         if (!present.current()) co_return;
         if (!registered) addLog(log_level::kWarning, QStringLiteral("设备会话注册失败"));
     } catch (const std::exception&) {
         if (!present.current()) co_return;
-    }
-    sessionHeartbeatTimer_ =
-        startPeriodic(timings_.sessionHeartbeat, [this] { sessionHeartbeatTick(); });
-}
+        // The call itself failed, as a heartbeat may: the service is asked again soon. The
+        // first tick puts the ordinary period back.
+        firstHeartbeat = pauseAfterFailedHeartbeat(timings_);
+    }
+    sessionHeartbeatTimer_ = startPeriodic(firstHeartbeat, [this] { sessionHeartbeatTick(); });
+}
+
+// While heartbeats fail they are repeated at the shorter pause, counted from the failure, so
+// that a forced disconnect is not missed for a whole period. The timer is never stopped for
+// this: a tick that finds its connection replaced would leave it stopped.
 
 QCoro::Task<> WindowsClientShellState::sessionHeartbeatTick() {
     if (!live() || deviceId_.isEmpty()) co_return;
     const Presence present(this);
+    // Back to the ordinary period before asking: a service that keeps a retry waiting is not
+    // sent another one after every short pause, and an answer has nothing left to restore.
+    changePeriod(sessionHeartbeatTimer_.get(), timings_.sessionHeartbeat);
     try {
         const bool disconnectRequested = co_await api_.heartbeat(deviceId_);
         if (!present.current() || !disconnectRequested) co_return;
     } catch (const std::exception&) {
-        // The next tick asks again.
+        // The next tick asks again, sooner than after an answer.
+        if (present.current())
+            changePeriod(sessionHeartbeatTimer_.get(), pauseAfterFailedHeartbeat(timings_));
         co_return;
     }
     co_await endConnection(QStringLiteral("已被管理员强制断开"));
